Rewrite the row layout in layoutRowLetters so that its separate concerns can be read and changed separately. Today one loop decides which columns belong together, works out their extents and advances the pen. The fixed-pitch placement is written out twice, and the pen is moved in four places. shapeRun similarly mixes gathering a run's code points with turning shaped glyphs into edges. Someone changing the rule for one kind of column has to follow all of it. Extents, the return value and the calls to the shaping function must stay exactly as they are for all input.

The loop in layoutRowLetters does two jobs at once. It decides how many columns belong together, either by extending a run while sameRun accepts the next cell or by counting continuation columns behind a spanning letter. In the same branches it computes the extents of those columns and moves pen. Nothing is wrong with the numbers, but every branch carries its own copy of the bookkeeping.

The duplication is concrete. A run that shapeRun refuses gets float(pen) and float(pitch) per column, followed by pen += pitch. The last branch, for a single column, writes the same two statements again. If the pitch rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The index is handled three different ways as well. The letter branch sets j to end, the spanning branch adds followers + 1, and the last branch increments j. Two of the branches leave through continue. To be sure that the loop always advances and never skips a column, I have to check each exit separately.

shapeRun has a smaller version of the same problem. It first copies the run's code points into runText, noting the column of each in scratch.owners, and only then reserves glyph and edge storage and calls shape. The first half never touches shape or context, and its only product for the second half is the filled buffers. That makes it a natural function of its own, with one yes or no answer.

For the placement I want a small class, RowPen, that owns the extents span, the cell width, the scale and the current position. It has one function per way of placing columns: placeFixed, placeShaped and placeSpanning. Each writes the extents of its columns and then leaves the position behind them, so the loop never does arithmetic on the pen. The loop is left with finding end and choosing which function to call.

I considered free functions that take pen by reference. They would work, but each would also need extents, the scale, the cell width or some mix of them, and the caller could still move pen on its own. Keeping the position private makes it clear that only the placing functions advance it. A full split of the glyph-to-edge code in shapeRun is another option, but those steps feed directly into each other, so I leave them together.

The scale needs care. Today k falls back to 1.0 when scale is not above 0, and that test also catches a NaN scale. pitch is k times cellWidth, but the spanning branch uses cellWidth alone, because spanning letters are unscaled. RowPen therefore has to keep the cell width and the scale as separate members. Storing only the pitch would silently scale spanning letters.

A second detail is easy to tidy away by mistake. The spanning letter's own column gets the whole span as its width, while each continuation column gets span / shares and an x inside that span. So the first extent overlaps the ones behind it. placeSpanning keeps that, with its own first statement ahead of the loop, because the request is for identical extents.

Take a cell width of 10, a scale of 2 and two letters whose run is refused. The present lines compute a pitch of 20 and write {0, 20} and {20, 20}, leaving pen at 40. With the new code the loop calls placeFixed(0, 2), which computes the same pitch from its members, writes the same two extents and leaves the position at 40. If the next cell is a spanning letter with widthFactor 2 and one continuation, both versions give {40, 20} and {50, 10}, and the pen ends at 60.

For a shaped run, take settled edges 0, 12, 12 with a total of 20, a scale of 1 and the pen at 0. The present lines give {0, 12}, {12, 0} and {12, 8}, with the pen moving to 20. placeShaped receives the same edges as a span and runs the same expressions, including the std::max(total, left) guard for the last column, so the results match. I keep the order of the floating-point operations as it is, since regrouping them could change the last bit of a float.

placeShaped takes its column count from the edges instead of from the run. That is safe because shapeRun resizes scratch.edges to run.size() before it can succeed, and tryResize sets the size exactly, also when the vector shrinks from a longer run. The edges are still read straight after shapeRun returns true, before another run can overwrite them.

With end declared before the branches as j + 1, all three cases finish with j = end. A stray continuation, or a letter when shape is null, reaches the last branch with end still at j + 1, so placeFixed covers exactly one column, as now. For a spanning letter the number of shares becomes end - first, which equals followers + 1. Every group holds at least one column, so the loop always advances.

In shapeRun, the new collectRunText keeps the size check, the clearing of both buffers and the copying loop in their present order, and it ends by answering whether runText holds anything. shapeRun calls it first and returns false when it does. The allocations therefore happen in the same sequence and shape is not called after a failed collection, so behaviour under refused memory should not change either. The comment at the top of the file also has to change, because it says that layoutRowLetters moves the pen itself.

A test should pin a mixed row: a shaped run, a spanning letter with continuations, a refused run and a stray continuation, at a scale other than 1, comparing every extent and the returned flag. That exercises each hand-over of the pen and would expose a scaled spanning letter at once. The cell walk, both renderers' pointer lookups and the benchmark use only the functions from the header, whose signatures are untouched, so none of those callers has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of cells into pixel extents, one per column, and maps a horizontal position back to
- * a column. layoutRowLetters moves a single pen from left to right and groups neighbouring letters
- * that sameRun accepts. shapeRun then leaves each run's unscaled left edges in the caller's
+ * a column. layoutRowLetters only splits the row into groups of columns, such as the neighbouring
+ * letters that sameRun accepts, and hands each group to the row's one RowPen, which writes the
+ * extents and moves past them. shapeRun leaves each run's unscaled left edges in the caller's
  * scratch, where they must be read before the next run overwrites them. A run that shapeRun
  * refuses falls back to the fixed pitch, so the row still gets its extents. The two lookups at the
  * end work only from finished extents.
@@ -29,10 +30,10 @@
     return b.kind == LetterKind::letter && a.face == b.face && a.weight == b.weight && a.runId == b.runId;
 }
 
-// Left edges of the run's columns from its shaped glyphs, with the total advance; false when the run
-// cannot be laid out from shaping.
-bool shapeRun(std::span<const LetterCell> run, std::span<const std::uint32_t> text, ShapeLettersFunction shape,
-    void* context, LetterLayoutScratch& scratch, double& total)
+// Copies the run's code points into runText and the column of each into scratch.owners; false when a cell
+// has no text within the row's, when the run is too long or when memory is refused.
+bool collectRunText(std::span<const LetterCell> run, std::span<const std::uint32_t> text,
+    LetterLayoutScratch& scratch)
 {
     if (run.size() > longestRunText)
         return false;
@@ -52,7 +53,15 @@
                 return false;
         }
     }
-    if (runText.empty())
+    return !runText.empty();
+}
+
+// Left edges of the run's columns from its shaped glyphs, with the total advance; false when the run
+// cannot be laid out from shaping.
+bool shapeRun(std::span<const LetterCell> run, std::span<const std::uint32_t> text, ShapeLettersFunction shape,
+    void* context, LetterLayoutScratch& scratch, double& total)
+{
+    if (!collectRunText(run, text, scratch))
         return false;
 
     const std::uint64_t capacity = 2 * runText.size() + 1;
@@ -99,6 +108,60 @@
     return true;
 }
 
+// The pen of one row. Each place function writes the extents of a group of columns, beginning with column
+// first at the pen's position, and leaves the pen behind the group.
+class RowPen {
+public:
+    RowPen(std::span<LetterExtent> extents, double cellWidth, double scale)
+        : m_extents(extents)
+        , m_cellWidth(cellWidth)
+        , m_scale(scale > 0 ? scale : 1.0)
+    {
+    }
+
+    // Columns [first, end), each one scaled cell wide.
+    void placeFixed(std::size_t first, std::size_t end)
+    {
+        const double pitch = m_scale * m_cellWidth;
+        for (std::size_t column = first; column < end; ++column) {
+            m_extents[column] = {float(m_x), float(pitch)};
+            m_x += pitch;
+        }
+    }
+
+    // One column per edge of a shaped run, whose advances add up to total.
+    void placeShaped(std::size_t first, std::span<const float> edges, double total)
+    {
+        for (std::size_t m = 0; m < edges.size(); ++m) {
+            const double left = edges[m];
+            // Advances that run backwards never give the last column a negative width.
+            const double right = m + 1 < edges.size() ? edges[m + 1] : std::max(total, left);
+            // Edges count from the start of the run, so the scale applies to them before the pen's
+            // position is added.
+            m_extents[first + m] = {float(m_x + m_scale * left), float(m_scale * (right - left))};
+        }
+        m_x += m_scale * total;
+    }
+
+    // A spanning letter in column first with its continuations up to end. The letter gets the whole
+    // unscaled span, each continuation its even share of it.
+    void placeSpanning(std::size_t first, std::size_t end, float widthFactor)
+    {
+        const double span = (widthFactor > 0 ? widthFactor : 1.0) * m_cellWidth;
+        const double shares = double(end - first);
+        m_extents[first] = {float(m_x), float(span)};
+        for (std::size_t column = first + 1; column < end; ++column)
+            m_extents[column] = {float(m_x + span * double(column - first) / shares), float(span / shares)};
+        m_x += span;
+    }
+
+private:
+    std::span<LetterExtent> m_extents;
+    double m_cellWidth;
+    double m_scale;
+    double m_x = 0;
+};
+
 } // namespace
 
 bool layoutRowLetters(std::span<const LetterCell> cells, std::span<const std::uint32_t> text, double cellWidth,
@@ -106,57 +169,33 @@
     std::span<LetterExtent> extents)
 {
     const std::size_t n = std::min(cells.size(), extents.size());
-    const double k = scale > 0 ? scale : 1.0;
-    const double pitch = k * cellWidth;
-    double pen = 0;
+    RowPen pen(extents, cellWidth, scale);
     bool shaped = false;
     std::size_t j = 0;
     while (j < n) {
         const LetterCell& cell = cells[j];
+        std::size_t end = j + 1;
         if (cell.kind == LetterKind::letter && shape != nullptr) {
-            std::size_t end = j + 1;
             while (end < n && sameRun(cell, cells[end]))
                 ++end;
             const std::span<const LetterCell> run = cells.subspan(j, end - j);
             double total = 0;
             if (shapeRun(run, text, shape, context, scratch, total)) {
-                for (std::size_t m = 0; m < run.size(); ++m) {
-                    const double left = scratch.edges[m];
-                    // Advances that run backwards never give the last column a negative width.
-                    const double right = m + 1 < run.size() ? scratch.edges[m + 1] : std::max(total, left);
-                    // Edges count from the start of the run, so the scale applies to them before
-                    // the pen is added.
-                    extents[j + m] = {float(pen + k * left), float(k * (right - left))};
-                }
-                pen += k * total;
+                pen.placeShaped(j, {scratch.edges.data(), scratch.edges.size()}, total);
                 shaped = true;
             } else {
-                for (std::size_t m = j; m < end; ++m) {
-                    extents[m] = {float(pen), float(pitch)};
-                    pen += pitch;
-                }
+                pen.placeFixed(j, end);
             }
-            j = end;
-            continue;
-        }
-        if (cell.kind == LetterKind::spanning) {
-            const double span = (cell.widthFactor > 0 ? cell.widthFactor : 1.0) * cellWidth;
-            std::size_t followers = 0;
-            while (j + 1 + followers < n && cells[j + 1 + followers].kind == LetterKind::continuation)
-                ++followers;
-            const double shares = double(followers + 1);
-            extents[j] = {float(pen), float(span)};
-            for (std::size_t i = 1; i <= followers; ++i)
-                extents[j + i] = {float(pen + span * double(i) / shares), float(span / shares)};
-            pen += span;
-            j += followers + 1;
-            continue;
-        }
-        // Letters without a shaping function and continuations with no spanning letter before them
-        // also end up here.
-        extents[j] = {float(pen), float(pitch)};
-        pen += pitch;
-        ++j;
+        } else if (cell.kind == LetterKind::spanning) {
+            while (end < n && cells[end].kind == LetterKind::continuation)
+                ++end;
+            pen.placeSpanning(j, end, cell.widthFactor);
+        } else {
+            // Letters without a shaping function and continuations with no spanning letter before
+            // them also end up here.
+            pen.placeFixed(j, end);
+        }
+        j = end;
     }
     return shaped;
 }
